When several callers ask for the same picture, only the one that starts the download has its priority option honoured. A high-priority request that joins a low-priority download stays low. A joining caller also hears nothing of the progress already reported until the next report comes.

When callers join or cancel, the shared download should follow the highest priority among those still waiting. A joining caller should promptly get the latest reported progress on the main thread, and never an older figure after a newer one. The picture a user is looking at should not wait behind a prefetch.

When `downloadImageWithURL` finds an entry for the URL whose operation already exists, it pushes the new caller onto `waiting.callers` and does nothing more. The `options` argument is only passed on to `createOperation`, and that call happens only when there is no operation yet. For a caller that joins, the options are therefore dropped without a word.

For most options that is unavoidable, because the request and the operation have already been built from the first caller's options. Priority is different. `setUpOperation` applies it through `setQueuePriority`, which is a plain atomic setter on the operation and can be called at any time. Nothing stands in the way of calling it again when a second caller arrives.

The typical case is a prefetch that starts a URL with `ImageDownloadLowPriority`, followed by a view that asks for the same URL with `ImageDownloadHighPriority`. Under the present lines the operation is set to `Low` once and stays there, so it can sit behind every normal download in the queue. With the new lines the join finds that the highest priority among the callers has gone from `Low` to `High`, and it sets the operation to `High`. If the joining caller passes 0, the result is `Normal`, which is also an improvement on `Low`.

The reverse has to work too. If the view is scrolled away and its token is cancelled, the prefetch is the only caller left, and the download should not keep a priority that nobody still asks for. `Token::cancel` already holds the lock and already erases the caller from the list, so it is the natural place to work the priority out again. In the example the operation goes back to `Low`. When the last caller leaves, the existing orphan path runs as before and the priority no longer matters.

Raising the priority on a join and never lowering it would be simpler, because it needs no memory of who asked for what. However, one short-lived high-priority caller would then promote a prefetch for good, and a fast scroll through a list would promote many of them. So I need the priority that each caller asked for, kept for as long as that caller waits.

`ImageDownloadCaller` and the table type are declared in a header that I want to leave alone. I therefore derive `WaitingCaller` from `ImageDownloadCaller` in this file, and the table goes on holding pointers to the base. Reading the extra fields back takes a `static_cast`, which is sound as long as every caller in the table is created as a `WaitingCaller`. `downloadImageWithURL` does create them that way. A separate map from caller to priority would avoid the cast, but it would have to be kept in step with the table at every removal.

There is one trap with custom operation factories. An operation made by a factory may choose its own priority, and `setUpOperation` leaves that choice alone when the first caller passes neither priority flag. I keep that behaviour by skipping the call when `requestedPriority` gives `Normal`. For the same reason `updatePriority` touches the operation only when the callers' highest priority has actually changed. Two callers without flags therefore never overwrite what the factory chose.

The second thing a joining caller misses is progress. The `onProgress` block sends each report to whoever is in the list at that moment and remembers nothing. Suppose the last report was 40000 of 100000 bytes when a second view joins. Today its progress bar stays empty until the next report, and if the server pauses, that can take a while. With the new lines the second caller is posted (40000, 100000) as it joins, and after that it hears the same reports as the first.

The latest figures can live in `WaitingCaller` as well. Each report is stored in every caller it goes to, and a joining caller copies the figures from the first one in the list. The entry is erased together with its last caller, so an existing operation always has at least one caller to copy from. All of them hold the same figures, because a joiner is brought up to date before it is added. If nothing has been reported yet, `hasProgress` is false and nothing extra is posted, so a caller that joins a download still in the queue notices no difference.

Ordering needs care. Today the callers are copied under the lock and the `MainThread::async` calls are made after it is released. If the catch-up were posted in the same way, a joiner could read 40000, the worker could then record and post 60000, and the joiner's 40000 would land behind it, so the bar would jump backwards. I therefore record and post in one step while the lock is held, both in `onProgress` and in the join. `MainThread::async` only queues work for a later pass of the run loop, so no caller's block runs under the lock.

Holding the lock in `onProgress` also means that a caller can no longer be removed between the lookup and the posting. A report that is already queued when a caller cancels is still left to the caller's own cancelled flag, exactly as it is now. The `state` and `self` pointers are taken before the lock, so they are released after it and nothing is destroyed while the mutex is held. Completion and cancellation keep using `takeCallers`, because those reports go straight to the callers and must stay outside the lock.

Raising the priority has its limits. On an operation that is already running, the setter should have no effect, which is harmless. With `ImageDownloadOrder::LIFO`, an operation that has not started can be waiting on a dependency, and priority only ranks operations that are ready, so a raised one still waits for that dependency. The same is true of a high priority given by the first caller, so joining is at least consistent with starting. The queue probably reads the priority each time it picks the next operation, not only when one is added; that still has to be checked.

The tests should first pin down priority. With the queue suspended and a factory that keeps the operations it makes, a low-priority request gives `Low`, a high-priority request for the same URL gives `High`, and cancelling the second handle gives `Low` again. A factory operation that sets its own priority should keep it while only callers without flags join and leave.

For progress, a factory operation whose progress block the test calls by hand is enough. After one report of (40000, 100000), a second caller joins and should hear exactly those figures once the main loop has run. After another report of 60000, it should hear 60000 next, while the first caller hears each figure only once. A caller that joins before any report should hear nothing until the first one comes.

@@ -13,6 +13,72 @@
 // How long the process's end waits for downloads to stop: a cancelled transfer ends within a
 // fraction of a second, a picture being decoded when it is finished.
 constexpr std::chrono::milliseconds kExitWait {3000};
+
+// A caller as the table holds it: with the priority it asked for and the last progress posted to
+// it, from which a caller that joins later starts. Every caller in the table is one of these; the
+// fields added here are guarded by the downloader's lock.
+struct WaitingCaller : ImageDownloadCaller {
+    OperationQueuePriority priority = OperationQueuePriority::Normal;
+    bool hasProgress = false;
+    std::int64_t received = 0;
+    std::int64_t expected = 0;
+};
+
+WaitingCaller& waitingCaller(const std::shared_ptr<ImageDownloadCaller>& caller)
+{
+    return static_cast<WaitingCaller&>(*caller);
+}
+
+OperationQueuePriority requestedPriority(ImageDownloadOptions options)
+{
+    if (options & ImageDownloadHighPriority)
+        return OperationQueuePriority::High;
+    if (options & ImageDownloadLowPriority)
+        return OperationQueuePriority::Low;
+    return OperationQueuePriority::Normal;
+}
+
+// The highest priority asked for by the callers, of whom there is at least one.
+OperationQueuePriority highestPriority(const std::vector<std::shared_ptr<ImageDownloadCaller>>& callers)
+{
+    auto highest = waitingCaller(callers.front()).priority;
+    for (const auto& caller : callers)
+        highest = std::max(highest, waitingCaller(caller).priority);
+    return highest;
+}
+
+// After a caller came or went, under the downloader's lock. The operation is touched only when
+// the highest priority asked for is another than before: one that an operation factory chose
+// itself stays as long as the callers make no difference.
+void updatePriority(const ImageDownloadWaiters& waiting, OperationQueuePriority before)
+{
+    const auto highest = highestPriority(waiting.callers);
+    if (highest != before)
+        waiting.operation->setQueuePriority(highest);
+}
+
+// Under the downloader's lock, so that every caller's reports are posted in the order they were
+// made; its block runs on a later pass of the main run loop, without the lock.
+void postProgress(const std::shared_ptr<ImageDownloadCaller>& caller, std::int64_t received, std::int64_t expected)
+{
+    auto& waiting = waitingCaller(caller);
+    waiting.hasProgress = true;
+    waiting.received = received;
+    waiting.expected = expected;
+    MainThread::async([caller, received, expected] { caller->reportProgress(received, expected); });
+}
+
+// One more caller for a download that has its operation, under the downloader's lock. It is told
+// the latest progress, which all the callers before it have in common.
+void joinDownload(ImageDownloadWaiters& waiting, const std::shared_ptr<ImageDownloadCaller>& caller)
+{
+    const auto before = highestPriority(waiting.callers);
+    const auto& first = waitingCaller(waiting.callers.front());
+    if (first.hasProgress)
+        postProgress(caller, first.received, first.expected);
+    waiting.callers.push_back(caller);
+    updatePriority(waiting, before);
+}
 } // namespace
 
 // A caller's handle on a download it started or joined.
@@ -37,11 +103,15 @@
             const auto it = state->waiters.find(m_url);
             if (it == state->waiters.end())
                 return;
-            std::erase(it->second.callers, m_caller);
+            auto& waiting = it->second;
+            const auto before = highestPriority(waiting.callers);
+            std::erase(waiting.callers, m_caller);
             // The last caller gone: the entry goes in the same step, so a later caller starts anew.
-            if (it->second.callers.empty()) {
-                orphan = it->second.operation;
+            if (waiting.callers.empty()) {
+                orphan = waiting.operation;
                 state->waiters.erase(it);
+            } else {
+                updatePriority(waiting, before);
             }
         }
         if (orphan)
@@ -132,10 +202,8 @@
         created->username = s.username;
         created->password = s.password;
     }
-    if (options & ImageDownloadHighPriority)
-        created->setQueuePriority(OperationQueuePriority::High);
-    else if (options & ImageDownloadLowPriority)
-        created->setQueuePriority(OperationQueuePriority::Low);
+    if (const auto priority = requestedPriority(options); priority != OperationQueuePriority::Normal)
+        created->setQueuePriority(priority);
     if (s.executionOrder == ImageDownloadOrder::LIFO) {
         if (const auto last = lastAdded.lock(); last && !last->isExecuting() && !last->isFinished())
             last->addDependency(created);
@@ -155,7 +223,8 @@
             completed(nullptr, nullptr, NSError::make(ImageErrorDomain, -1, "Trying to load a nil url"), true);
         return nullptr;
     }
-    auto caller = std::make_shared<ImageDownloadCaller>();
+    auto caller = std::make_shared<WaitingCaller>();
+    caller->priority = requestedPriority(options);
     caller->progress = std::move(progress);
     caller->completed = std::move(completed);
     const std::string key = url->absoluteString();
@@ -163,9 +232,12 @@
     {
         std::lock_guard lock(m_state->mutex);
         auto& waiting = m_state->waiters[key];
-        waiting.callers.push_back(caller);
-        if (!waiting.operation)
+        if (waiting.operation) {
+            joinDownload(waiting, caller);
+        } else {
+            waiting.callers.push_back(caller);
             created = waiting.operation = createOperation(*url, options);
+        }
     }
     // Outside the lock: a queue stopped at the process's end cancels the operation at once, and the
     // cancel takes the lock to tell the callers.
@@ -187,8 +259,13 @@
         const auto self = operation->lock();
         if (!state || !self)
             return;
-        for (const auto& caller : takeCallers(state->waiters, state->mutex, key, self.get(), false))
-            MainThread::async([caller, received, expected] { caller->reportProgress(received, expected); });
+        // Noted and posted in one step: a caller joining meanwhile hears no older figure after a newer.
+        std::lock_guard lock(state->mutex);
+        const auto it = state->waiters.find(key);
+        if (it == state->waiters.end() || it->second.operation != self)
+            return;
+        for (const auto& caller : it->second.callers)
+            postProgress(caller, received, expected);
     };
     auto onCompleted = [weak, key, operation](UIImagePtr image, ImageData data, NSErrorPtr error, bool finished) {
         const auto state = weak.lock();
